The table benchmarks cover opening, painting, scrolling and jumping, but not a live receiver adding records while the table shows its last row. That work repeats with every new record, so a cost that grows with the track would go unnoticed. Measure a table at its end taking in one record at a time and repainting, for both track sizes, without changing the tracks the other benchmarks use.

The four registered benchmarks, OpenTable, PaintFirstPage, ScrollPage and JumpFirstLast, run over tracks whose record count is fixed. None of them makes the table take in a new record. TListForm has a separate entry point for that, RecordsAppended(first), which adds the rows, widens columns for the new texts, and keeps a table that shows its last row at the end. If any of that work depended on the whole track, the present measurements would not reveal it.

The obstacle is the Table helper, whose only constructor takes a count and opens the form over Track(count). That function probably returns a track kept for later benchmarks, so appending to it would change the sizes the others measure, depending on the run order. I therefore let Table also accept a GPSDataArray by reference and have the count constructor delegate to it, so existing uses such as Table table(int(state.range(0))) still open the same track. The new benchmark copies the records of Track into a local track before the timed loop. The price is a second copy of the million records in memory while it runs, which I accept for isolation.

Inside the loop I append one record, call RecordsAppended directly and paint. Calling track.NotifyAppended would go through the subscribers, but it would measure nothing if the form were not subscribed, whereas the direct call certainly reaches the table. ScrollToEnd comes before the loop because a table scrolled elsewhere keeps its place, and the benchmark would then measure a different case. The track is declared before the Table, so the form is destroyed first.

Letting the library choose the iteration count would be awkward here: it may call the function several times, copying a million records each time, and the small track could grow by an unpredictable amount. I fix the count at 1000 iterations. With Arg(100), JumpFirstLast works on 100 records and leaves them at 100. The new benchmark starts at 100, gets first = 100 in its first iteration and takes source record 100 % 100 = 0. In its last iteration first is 1099, the source record is 99, and the track ends with 1100 records. With Arg(kLargeTrack) it goes from 1000000 to 1001000. The records counter is set after the loop, so it reports these final counts rather than the argument.

If the log yields no records, the modulo would divide by zero, so the benchmark reports an error and returns before creating the table. The opening comment lists what is measured, so it has to mention the live case too. There is no pass or fail result to assert beyond the reported counts of 1100 and 1001000. What deserves watching is whether the two times stay close, since both sizes paint the same screen of rows.

@@ -1,7 +1,7 @@
 // The table window over tracks of 10^2 and 10^6 records: opening it, painting its first page,
-// scrolling a page and jumping between the first and the last row, each painted into an image
-// of the list's size. The virtual list asks only for the visible cells, so a screen of rows
-// costs the same at both sizes.
+// scrolling a page, jumping between the first and the last row and following the records a live
+// source appends, each painted into an image of the list's size. The virtual list asks only for
+// the visible cells, so a screen of rows costs the same at both sizes.
 
 #include "config/storage_link.h"
 #include "gps/gps_data_array.h"
@@ -41,7 +41,8 @@
 // A shown table window over the track; the benchmarks paint its list.
 class Table {
 public:
-  explicit Table(int count) : m_form(Track(count), m_settings)
+  explicit Table(int count) : Table(Track(count)) {}
+  explicit Table(GPSDataArray& track) : m_form(track, m_settings)
   {
     m_form.show();
     QApplication::processEvents();
@@ -105,9 +106,40 @@
   SetRowCounters(state, table);
 }
 
+// How many records the live source appends: fixed, so that the small track stays small and the
+// large one is copied once.
+constexpr int kLiveRecords = 1000;
+
+// Appends to a copy of the track, as the other benchmarks share the original.
+void FollowLiveRecords(benchmark::State& state)
+{
+  const GPSDataArray& log = Track(int(state.range(0)));
+  if (log.Count() == 0) {
+    state.SkipWithError("no records in the log");
+    return;
+  }
+  GPSDataArray track;
+  for (int i = 0; i < log.Count(); ++i)
+    track.Append(*log.Record(i));
+  Table table(track);
+  table.Form().list->ScrollToEnd();
+  for (auto _ : state) {
+    const int first = track.Count();
+    track.Append(*log.Record(first % log.Count()));
+    table.Form().RecordsAppended(first);
+    table.Paint();
+  }
+  SetRowCounters(state, table);
+}
+
 BENCHMARK(OpenTable)->Arg(100)->Arg(kLargeTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintFirstPage)->Arg(100)->Arg(kLargeTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollPage)->Arg(100)->Arg(kLargeTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JumpFirstLast)->Arg(100)->Arg(kLargeTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FollowLiveRecords)
+    ->Arg(100)
+    ->Arg(kLargeTrack)
+    ->Iterations(kLiveRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
